The launch waits for the host's `onAppStart` hook without any limit. That hook may be waiting for a server or a drive, so when the reply does not come, a user who has already consented gets no UI at all, and a user who has just consented is held up in the same way. Let the launch wait for the hook for ten seconds at most, then log a warning and carry on while the hook keeps running. `onHomeReady` and the credential restore must still not start before the hook has ended. Hooks that end within the limit keep today's order.

With stored consent, `runOrvellApp` does `co_await runStartHook(hooks)` and only then `co_await startUi(*state)`. `runStartHook` is a try block around `co_await hooks->onAppStart()`, so it handles a hook that throws: the error is logged and the launch goes on. It has no answer for a hook that simply does not end. The failure case is covered and the stall case is not, although the comment in the consent branch says that the host's start work may reach a server or a drive.

The consent branch has the same weakness. The `held` function awaits `runStartHook(hooks)` before it schedules `afterFirstFrame`, and `OrvellAccount::consentGiven` is documented as awaiting the start hook. The gate probably awaits that call before it uncovers the home view, though that still has to be checked. Either way both branches go through `runStartHook`, so if the limit lives there, both get it.

Giving up on the wait must not mean giving up on the hook. A QCoro task cannot be cancelled from outside, and a host that is halfway through its start work should be allowed to finish it. I therefore split the present function in two. `callStartHook` calls the hook, logs its failure as today and then reports the end. `runStartHook` starts `callStartHook` without awaiting it and waits for the end or for the limit, whichever comes first. Dropping the task is a pattern that this code already uses for `afterFirstFrame`, where by-value pointers keep the hooks alive.

The delicate part is the order of the hooks. If the UI starts while `onAppStart` is still running, calling `afterFirstFrame` straight after `startUi` would run `onHomeReady` and the credential restore alongside an unfinished start hook. A host can rely today on the start hook having ended by then, and I don't want a slow network to break that. So there are two separate moments to wait for: the hook has ended, and the UI may go on. `StartHookRun` holds one `QPromise<void>` for each, `ended` and `released`, and `afterFirstFrame` awaits `ended` before anything else.

I considered a simple flag that the timer and the hook both set, but `afterFirstFrame` would then have to poll it or need a callback of its own. A future can be awaited directly, including by someone who arrives after it has finished, and `BackgroundWork.h` already awaits a `QFuture` in a coroutine. The timer is a local `QTimer` in `runStartHook` and not a `QTimer::singleShot`, so it disappears with the coroutine when the hook ends early, and no timer stays armed after a normal start. If both sides finish `released`, the second call has no effect.

Take a hook that waits 25 seconds for a reply. Under the present lines `startUi` is called after 25 seconds, and never if the reply never comes. Under the new lines the timer finishes `released` after about 10 seconds, a warning is logged and `startUi` is called; `onHomeReady` follows at about 25 seconds, when `ended` finishes. If the hook never ends, the user still gets the UI, while home-ready and the credential restore stay back. That is no loss compared with today, because they don't run in that case now either.

Now take a hook that needs 2 seconds. `callStartHook` finishes both promises at 2 seconds, the UI starts then, and `afterFirstFrame` finds `ended` already finished and goes straight to `onHomeReady`. The default hook, which returns at once, finishes both promises before `runStartHook` reaches its `co_await`, so nothing is suspended and the sequence is the same as today. The one small difference is for a hook that suspends: the launch now resumes through the event loop after the hook ends and not directly from it, which only matters to code that expects the UI to start within the same call.

The limit has a boundary that I want to state plainly. The timer starts once `onAppStart` first suspends, so it covers waiting and not computation that blocks the thread; a timer on that same thread could not interrupt such work anyway. Ten seconds seems right to me: long enough for an ordinary slow request, short enough that a user doesn't decide the program is broken. I keep it as a constant, because the configuration struct belongs to another file and no host needs a different value so far.

What callers notice is narrow. With stored consent, `runOrvellApp` can now complete while the start hook is still running, but only after the limit has passed, and the log then carries a warning. A hook that fails after the limit is still logged as `onAppStart hook error`, because that catch sits in `callStartHook`. If the hook happens to end between the timer firing and the launch resuming, the check on `ended` keeps the warning out.

A test should hold `onAppStart` on a promise, see that `startUi` is called after the limit, check that `onHomeReady` has not been called yet, then finish the promise and expect it. A second case should do the same through `consentGiven`, and a third should use a hook that throws, to show that `ended` finishes after an error too. The existing order of start hook, UI and home-ready for a quick hook needs to stay pinned down as well.

@@ -3,12 +3,20 @@
  * watcher, then the host's hooks and UI. The stored consent flag decides the order of the rest.
  * With consent, the start hook runs before the UI and the home-ready work after it; without it,
  * the UI starts at once and both wait in OrvellAccount until the consent gate releases them.
+ * A start hook still running after kStartHookLimit no longer holds up the launch or the consent
+ * gate; the home-ready work waits for its end all the same.
  * Failures of these hooks are logged and do not stop the launch.
  */
 #include "account/lifecycle/RunOrvellApp.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
+
+#include <chrono>
+
+#include <qcoro/qcorofuture.h>
 
 #include "account/lifecycle/CloudConfigSync.h"
 #include "account/lifecycle/LifecycleDispatcher.h"
@@ -52,19 +60,58 @@
     t_inHandler = false;
 }
 
-QCoro::Task<> runStartHook(std::shared_ptr<OrvellLifecycle> hooks)
+// How long the launch waits for a start hook that does not end.
+constexpr std::chrono::seconds kStartHookLimit { 10 };
+
+// One call of the start hook, as those who wait for it see it.
+struct StartHookRun {
+    // Finished when the hook has ended, also with an error.
+    QPromise<void> ended;
+    // Finished when the launch may go on: the hook has ended or kStartHookLimit has passed.
+    QPromise<void> released;
+
+    StartHookRun()
+    {
+        ended.start();
+        released.start();
+    }
+};
+
+// Not awaited, because the hook may outlast the wait for it.
+QCoro::Task<> callStartHook(std::shared_ptr<OrvellLifecycle> hooks, std::shared_ptr<StartHookRun> run)
 {
     try {
         co_await hooks->onAppStart();
     } catch (...) {
         UnifiedLog::error(kTag, QStringLiteral("onAppStart hook error"), currentLogError());
     }
-}
-
-// Callers do not await this, so the by-value pointer keeps the hooks alive until it ends. The
+    run->ended.finish();
+    run->released.finish();
+}
+
+// Completes when the hook has ended or kStartHookLimit has passed, whichever comes first. The limit
+// counts from the hook's first suspension.
+QCoro::Task<> runStartHook(std::shared_ptr<OrvellLifecycle> hooks, std::shared_ptr<StartHookRun> run)
+{
+    callStartHook(hooks, run);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [run] { run->released.finish(); });
+    limit.start(kStartHookLimit);
+    QFuture<void> released = run->released.future();
+    co_await released;
+    if (!run->ended.future().isFinished())
+        UnifiedLog::warn(kTag,
+            QStringLiteral("onAppStart hook still running after %1 s, going on without it").arg(kStartHookLimit.count()));
+}
+
+// Callers do not await this, so the by-value pointers keep the hooks and the run alive until it
+// ends. Nothing here starts before the start hook has ended, however long that takes. The
 // credential is restored even when onHomeReady fails.
-QCoro::Task<> afterFirstFrame(std::shared_ptr<OrvellLifecycle> hooks)
-{
+QCoro::Task<> afterFirstFrame(std::shared_ptr<OrvellLifecycle> hooks, std::shared_ptr<StartHookRun> run)
+{
+    QFuture<void> ended = run->ended.future();
+    co_await ended;
     try {
         co_await hooks->onHomeReady();
     } catch (...) {
@@ -154,10 +201,11 @@
     }
 
     if (consented) {
-        co_await runStartHook(hooks);
+        auto run = std::make_shared<StartHookRun>();
+        co_await runStartHook(hooks, run);
         co_await startUi(*state);
         // Not awaited: the launch is done once the UI shows; these run on after it.
-        afterFirstFrame(hooks);
+        afterFirstFrame(hooks, run);
         co_return;
     }
 
@@ -166,9 +214,10 @@
     UnifiedLog::info(kTag, QStringLiteral("waiting for privacy consent"));
     // Captures the hooks by value, because it may run long after this coroutine has finished.
     std::function<QCoro::Task<>()> held = [hooks]() -> QCoro::Task<> {
-        co_await runStartHook(hooks);
+        auto run = std::make_shared<StartHookRun>();
+        co_await runStartHook(hooks, run);
         // After the frame that shows the home view the consent uncovered.
-        QTimer::singleShot(0, qApp, [hooks] { afterFirstFrame(hooks); });
+        QTimer::singleShot(0, qApp, [hooks, run] { afterFirstFrame(hooks, run); });
     };
     // Stored before the UI starts, so a consent given while startUi is still running finds the
     // work to release.
